Reading and saving memos does more work than it needs to. A memo of a few dozen bytes takes two separate file reads, one for its block header and one for its text. Saving a text that has outgrown its old blocks reads the next free block once for nothing, and the padding to whole blocks is done while the allocation lock is held, so other terminals wait for it. Make short memos cheaper to read and memo saves leaner, and keep padding work out of the lock. Stored bytes, results and error messages must stay the same.

The read path checks `off + 8 > size`, then fetches the 8-byte block header with one `pread_full`, takes `len` from bytes 4 to 7, checks it against the file size, and calls `pread_full` a second time for the text. For a long memo that split is reasonable. For a short one it means two system calls to fetch bytes that lie side by side. Programs that list or print records probably read one memo after another, so this cost repeats for each memo field.

The write path has three smaller costs of the same kind. The block is built as a string of zeros of size `8 + text.size()`, and the text is then copied over those zeros. When the memo goes to new blocks, `block.resize` grows the string to whole blocks, which can reallocate it and copy the whole text again. That growth happens after the allocation lock has been acquired, although it needs nothing that the lock protects.

The third write cost is in the in-place check. Once the old block header is read, `read_next_free` goes to the file before the code asks whether the new text fits the old blocks at all. A text that has grown beyond them has to move whatever the next free block is, so that answer is thrown away. The same number is then read again under the lock, and that second read is the one that counts.

For reading, I fetch the block header and the start of the text in one call, into a stack buffer of `kFirstRead` bytes, which is 1024. The request is cut to `size - off` when the file ends sooner, because `pread_full` returns false unless the whole range arrives. When `len` is at most `got - 8`, the text is already in memory and `out.assign` copies it out. The buffer therefore serves memos of up to 1016 bytes of text with a single read.

I choose 1024 rather than something much larger because each read of a short memo now copies up to that many bytes, wanted or not. With the default block size of 64 it spans sixteen blocks, which is ample for a note of a few lines. A buffer of many kilobytes would save the second call for more memos, but it would make the smallest ones pay for bytes they do not use. Holding it on the stack also means that no allocation depends on a length which has not been checked yet.

Take a memo of 100 bytes at block 10 in a file of 768 bytes with 64-byte blocks. Its offset is 640. Today the code reads 8 bytes at 640 and then 100 bytes at 648. With the new lines `got` is the smaller of 1024 and 128, so one read of 128 bytes at 640 brings everything. `len` is 100, which is within the 120 text bytes in the buffer, and `out` receives the same 100 bytes as before.

A memo of 5000 bytes does not fit the buffer, so it still takes two reads. I could copy the first 1016 bytes out of the buffer and read only the rest, but then the text would be pieced together from two moments, and another terminal may rewrite the memo between them. Reading the full text again from `off + 8` keeps that path as it is today, and the price is at most 1016 bytes transferred twice. On failure `out` is still emptied.

The wider first read brings one new risk. It can reach past a short memo into neighbouring bytes, and if the system cannot read those, a healthy memo would suddenly be reported as damaged. So when the first read fails, the code tries the 8-byte header alone with `got` set to 8, and from there it behaves as it does now: the header gives `len`, and the text is read separately if there is any. Only a header that cannot be read gives the message for an unreadable block.

The damage checks keep their meaning. `len > size - off - 8` still runs before anything is copied to `out` or allocated, so a false length cannot cause a large allocation or expose bytes that follow the memo in the buffer. An empty memo has `len` 0, which is never more than `got - 8`, because the earlier check guarantees that at least 8 bytes remain in the file. It gives an empty string without a second read.

For writing, a small helper, `memo_bytes`, reserves the padded size at once and appends the 8 header bytes and the text. The text is copied once, and no zeros are written beneath it. The string's size stays at 8 plus the text length until the memo is known to need new blocks, which matters because the in-place branch writes `block.size()` bytes. If padding were applied from the start, an in-place save would write more bytes than it does today.

The padding then moves to just before the lock loop. It depends only on the text and the block size, so no other terminal can affect its result. Since the capacity is already reserved, the resize merely fills the tail with zeros. What remains under the lock is the part that needs it: reading the next free block, checking that block numbers stay within 32 bits, writing the blocks and advancing the header. A memo file that is already full now gets its padding before it is refused, which is harmless.

In the in-place check, `need <= old_blocks` comes first, and `read_next_free` is called only when it holds. With 64-byte blocks, an old memo of 100 bytes takes 2 blocks and a new text of 200 bytes needs 4. Today the next free block is read, the combined condition fails, and the number is read again under the lock. With the new order the first of those reads disappears. When the new text does fit, both conditions are still tested and the same bytes go to the same offset.

That order has one corner worth stating. If the file header itself cannot be read and the text has outgrown its blocks, the failure now surfaces from the call under the lock rather than before it. The status comes from the same function, so its code and text match, though a terminal that cannot get the lock is told that the file is busy instead. I accept that, because it takes an unreadable file header and a held lock at once. On the include side, `std::min` needs `<algorithm>`, and `<string.h>` goes because `memcpy` was what it served here.

Tests should pin results, since speed is hard to assert. Texts of 0, 1, 1015, 1016, 1017 and 5000 bytes should come back identical, both as the last memo in the file and with other memos after them, because `got` differs between those positions for the shortest texts. A length field that runs past the end of the file should still be reported as damage with an empty output. On the write side, a save that fits should keep its block number, a save that has grown should get a new one, and the file should remain a whole number of blocks with zeros as padding.

@@ -8,9 +8,9 @@
  */
 #include "storage/memo_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,23 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Bytes asked for by the first read of a memo: its 8-byte block header and the start of its text.
+// A memo of up to 1016 bytes of text is complete after that one read.
+constexpr std::size_t kFirstRead = 1024;
+
+// A memo as it goes to disk: type, length, then the text. The string gets room for `room` bytes at
+// once, so padding it up to that size later neither reallocates it nor copies the text again.
+std::string memo_bytes(std::string_view text, std::uint64_t room) {
+  unsigned char bh[8];
+  put_be32(bh, MemoFile::kTextType);
+  put_be32(bh + 4, static_cast<std::uint32_t>(text.size()));
+  std::string bytes;
+  bytes.reserve(room);
+  bytes.append(reinterpret_cast<const char*>(bh), sizeof bh);
+  bytes.append(text);
+  return bytes;
 }
 
 DbfStatus memo_damaged(const std::string& path, const char* why) {
@@ -114,13 +131,27 @@
   std::uint64_t off = std::uint64_t(block) * std::uint64_t(block_size_);
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   if (off + 8 > size) return memo_damaged(path_, "bloco al\x82m do fim do arquivo");
-  unsigned char bh[8];
-  if (!pread_full(fd_, bh, 8, off)) return memo_damaged(path_, "bloco ileg\xa1vel");
-  std::uint64_t len = be32(bh + 4);
+  // The block header and the start of the text come in one read, cut short at the end of the file.
+  unsigned char head[kFirstRead];
+  std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, size - off));
+  if (!pread_full(fd_, head, got, off)) {
+    // The range can reach past this memo into bytes that cannot be read, so the header is tried
+    // alone before the block is given up.
+    got = 8;
+    if (!pread_full(fd_, head, got, off)) return memo_damaged(path_, "bloco ileg\xa1vel");
+  }
+  std::uint64_t len = be32(head + 4);
   // The earlier check guarantees off + 8 <= size, so this subtraction cannot wrap around.
   if (len > size - off - 8) return memo_damaged(path_, "tamanho do memo al\x82m do fim do arquivo");
+  // A short memo is already here whole. got is never below 8.
+  if (len <= got - 8) {
+    out.assign(reinterpret_cast<const char*>(head + 8), len);
+    return DbfStatus::ok();
+  }
+  // A longer text is read in full by one call, not joined from two reads between which another
+  // terminal may rewrite it.
   out.resize(len);
-  if (len && !pread_full(fd_, out.data(), len, off + 8)) {
+  if (!pread_full(fd_, out.data(), len, off + 8)) {
     // On failure the output is emptied, so a caller never sees part of a memo.
     out.clear();
     return memo_damaged(path_, "memo ileg\xa1vel");
@@ -143,31 +174,37 @@
     return DbfStatus::fail(DbfCode::Invalid, "Arquivo de memo aberto s\xa2 para leitura");
   // The limit keeps both the length field and the 8-byte block header plus text within 32 bits.
   if (text.size() > 0xFFFFFFF0u) return DbfStatus::fail(DbfCode::Invalid, "Memo longo demais");
-  std::string block(8 + text.size(), '\0');
-  auto* p = reinterpret_cast<unsigned char*>(block.data());
-  put_be32(p, kTextType);
-  put_be32(p + 4, static_cast<std::uint32_t>(text.size()));
-  if (!text.empty()) memcpy(block.data() + 8, text.data(), text.size());
+  const std::uint64_t need = blocks_for(text.size());
+  // Room for whole blocks is reserved here, but the padding itself is added only for new blocks: a
+  // rewrite in place writes just the block header and the text.
+  std::string block = memo_bytes(text, need * std::uint64_t(block_size_));
 
   // In place when the old memo's blocks can hold the new text.
   if (old_block >= first_data_block()) {
     std::uint64_t off = std::uint64_t(old_block) * std::uint64_t(block_size_);
     unsigned char bh[8];
     if (pread_full(fd_, bh, 8, off)) {
-      std::uint32_t next = 0;
-      if (DbfStatus s = read_next_free(next); !s) return s;
       std::uint64_t old_blocks = blocks_for(be32(bh + 4));
-      // Rewrites in place only when the old memo's blocks end at or before the next free block and
-      // the new text needs no more blocks than the old one. Otherwise the old blocks are left as
-      // they are.
-      if (old_block + old_blocks <= next && blocks_for(text.size()) <= old_blocks) {
-        if (!pwrite_full(fd_, block.data(), block.size(), off))
-          return DbfStatus::fail(DbfCode::IoError, "Erro ao gravar " + path_, errno);
-        block_out = old_block;
-        return DbfStatus::ok();
+      // A text that needs more blocks than the old one moves whatever the next free block is, so
+      // that number is read here only when the text fits.
+      if (need <= old_blocks) {
+        std::uint32_t next = 0;
+        if (DbfStatus s = read_next_free(next); !s) return s;
+        // Rewrites in place only when the old memo's blocks also end at or before the next free
+        // block. Otherwise the old blocks are left as they are.
+        if (old_block + old_blocks <= next) {
+          if (!pwrite_full(fd_, block.data(), block.size(), off))
+            return DbfStatus::fail(DbfCode::IoError, "Erro ao gravar " + path_, errno);
+          block_out = old_block;
+          return DbfStatus::ok();
+        }
       }
     }
   }
+
+  // Pad to whole blocks so the next free block starts at a block boundary. This needs nothing from
+  // the file, so it is done before the lock is taken and other terminals do not wait for it.
+  block.resize(need * std::uint64_t(block_size_), '\0');
 
   // New blocks at the end, under the allocation lock.
   platform::LockResult lr = platform::LockResult::Busy;
@@ -185,13 +222,10 @@
   // block.
   DbfStatus st = read_next_free(next);
   if (st) {
-    std::uint64_t need = blocks_for(text.size());
     // Keeps every block number, including the new next free one, within 32 bits.
     if (std::uint64_t(next) + need > 0xFFFFFFFFu) {
       st = DbfStatus::fail(DbfCode::Invalid, "Arquivo de memo cheio");
     } else {
-      // Pad to whole blocks so the next free block starts at a block boundary.
-      block.resize(need * std::uint64_t(block_size_), '\0');
       std::uint64_t off = std::uint64_t(next) * std::uint64_t(block_size_);
       unsigned char nh[4];
       put_be32(nh, static_cast<std::uint32_t>(next + need));
